The end-to-end suite for TMUT847ComPort only ever sends one modem command at a time. The port can also run several commands in a row as one command queue, and that is not exercised over the pseudo-terminal with the real timers. Please cover it there: what a run reads from the modem and what it writes back, a lost answer, a silent modem, answers arriving in pieces, a second run requested while one is active, and a run on a port the caller opened. Single commands must keep their present checks. This matters because queued commands depend on real timing between frames.

The fixture records what a single command produces: errors, success codes, engine states and the bytes handed on to the port's user. The port also offers queued procedures, such as SendReadFwVerAndStatusCmdToModem, whose result arrives through OnCommandListStartProcess and OnCommandListProcessEnd. SetUp gives neither event a handler, and the tests here send their commands singly. A queue that stalled between two commands on a real line would therefore pass this suite unnoticed.

The first need is a reliable way to wait. WaitIdle looks for cmest_Idle with command mode off, which is right for one command. The engine also has a state named cmest_IdleNextCmd, and the port probably leaves command mode or passes through an idle moment between queued commands. I do not want a wait that might end after the first of several commands. The new wait therefore counts finished runs and also requires that IsDeviceBusy and CommandModeActive are both false.

I record the start counts and the end results in two vectors, QueueStarts and QueueEnds, just as the fixture already does for errors and successes. A flag for the last result would be shorter, but it would hide a run that ends twice. Forget has to clear both vectors, because otherwise the expectations after it would still see earlier runs.

Preparation needs care as well. According to the port's interface, the module's name and type are only read when the modem has the newer module command set. I cannot be sure whether the port decides this when the queue is filled or later, so LearnModem first reads the firmware version and the status with single commands. It then asserts IsBLEModulNewCmdType and forgets what was recorded. After that, a run should include the name and the type in either design.

The identity test must not pass on values that LearnModem left behind. Before the run I therefore change the simulated modem: configuration 0x0D instead of 0x15, firmware 74 instead of 73, and a module name that no earlier command has read. LearnModem leaves the port with version 7.3 and loop power on. After the run the port has to report 7.4, muqLPRSMode_RSOnlyOn and the new name, so each value must come from the run itself.

For the frames, I expect the received bytes to begin with 07 07 04 04, which is the firmware request followed by the status request. The text requests AT+N? and AT+T? must also occur. I do not fix the order of these two or the success code of the type request, because neither is established by what I know of the port. Codes 2, 1 and 13 are already pinned by the single-command tests, so I can use them.

The settings run works in the other direction. The port knows configuration 0x15, and the simulated modem is then set to 0x01, as if it had restarted. SendAllSettingsWithBTMASettingsToModem must send 15 15 and leave the modem at 0x15 again. I check that the module's name in the modem is still the same, but I do not forbid that the port sends it, since the outcome is what matters to a user.

The lost answer is a case between full success and FourSendsOnSilence. There, a silent modem gets 04 04 four times and the command fails. In the new test, the reply filter of the host returns an empty array for the first reply and passes on the others. With the default of three repeats, the modem should receive 07 07 07 07 04 04 at the start, the log should hold one RETRY row, and the run should still end with true. I choose the filter over switching the modem's silence off from a state hook, because the filter counts replies and does not depend on which engine state a repeat passes through.

For the silent modem, I set the repeat count to 0 so that a command fails after its first unanswered request. Zero is a valid value, since only values below 0 or above 10 are ignored. The first error must be csErr_NoAnswerTimeOut, no success may be recorded, and the run must end once with false. I only check the first error, because I have not confirmed whether the queue stops at the first failure. Afterwards the modem answers again and a second run must end with true, so that a failure does not leave the queue stuck.

For answers in pieces, AnswerInChunksIsProcessedOnce sends three bytes one at a time with pauses of 60 ms. I keep that pause but use pieces of eight bytes. The name PN-4711*SN0042*Tank-3 has 21 characters and its answer ends with a line feed, so its 22 bytes arrive as 8, 8 and 6. This gives three pieces and two pauses again, which is the rhythm the existing test already relies on, but now for a text answer inside a queue. The whole name must come back without any repeat.

A second run requested during the first should be refused like a second single command. BusyRefusalWhileTheAnswerIsAwaited uses a reply delay of 150 ms to meet the engine in cmest_Wait, and I reuse that approach. The expectations are one csErr_DeviceBusy, the row "Device is busy!", one start, one end and one firmware request on the line. StartCommandList must also return false at that point. I leave open whether the refused request affects the result of the running queue, because that still has to be checked in the port.

Some existing tests gain from the same records. FourSendsOnSilence and the busy test can state that a single command reports no queue run at all. In OpensAndClosesOnDemand the caller has opened the port, and both automatic settings are active. A run of several commands must leave that port open just as a single command does, so closes stays at 1. I repeat the connection check after the run, and the existing check of closes then applies to both.

In NoByteReachesTheTransportDuringCommandMode the last step injects a HART answer and compares HartBytes with it. I add a run after that step. Its answers belong to the command engine, so HartBytes must still equal the HART answer and RxCharInCommandMode must still be false. This covers the moments between two queued commands, where a badly timed return to HART operation would hand over bytes of an answer.

All of this stays within the test fixture and uses only public members of the port, the host and the simulated modem. The only new includes are algorithm, for counting a success code, and utility, for std::exchange in the filter. The existing expectations keep their values, and the additional run time is limited to real command times, which is acceptable in a suite whose purpose is the real timers.

@@ -1,5 +1,5 @@
 // The modem port over a pseudo-terminal against the simulated modem, with the real serial backend and the
-// real timers.
+// real timers: single commands, and runs of several commands through the port's command queue.
 #include "transport/MUT847TComPort.h"
 
 #include "sim/MUT847Modem.h"
@@ -12,7 +12,9 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,9 @@
             if (OnState)
                 OnState(s);
         };
+        // A run of the command queue is told by its start and its end; a single command by neither.
+        Port->OnCommandListStartProcess = [this](TObject*, int count) { QueueStarts.push_back(count); };
+        Port->OnCommandListProcessEnd = [this](TObject*, bool ok) { QueueEnds.push_back(ok); };
         // The bytes are read in either mode; the flag only notes that the event came while a
         // command was active. HartBytes therefore collects everything the port hands on to its
         // user.
@@ -80,6 +85,36 @@
     {
         return WaitUntil([&] { return Port->CommandEngineState() == State; });
     }
+    // WaitIdle suits one command; between two commands of a queue the engine may look idle. This
+    // one waits until Runs queue runs have reported their end and the port is at rest.
+    bool WaitQueueEnd(size_t Runs)
+    {
+        return WaitUntil([&] {
+            return QueueEnds.size() >= Runs && !Port->IsDeviceBusy() && !Port->CommandModeActive();
+        });
+    }
+    // Runs the queue that reads the modem's identity, and waits for its end.
+    bool RunIdentityQueue()
+    {
+        const size_t before = QueueEnds.size();
+        Port->SendReadFwVerAndStatusCmdToModem();
+        return WaitQueueEnd(before + 1);
+    }
+    // Opens the port and lets it learn the firmware and the configuration with single commands, so
+    // that it knows the newer module command set before a queue is filled. The module's name is not
+    // read here.
+    void LearnModem()
+    {
+        Host.WithModelLocked([&] { Modem.SetConfig(0x15); });
+        Port->Open();
+        ASSERT_TRUE(Port->Connected());
+        Port->SendReadFwVersionCmdToModem();
+        ASSERT_TRUE(WaitIdle());
+        Port->SendReadStatusCmdToModem();
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(Port->IsBLEModulNewCmdType());
+        Forget();
+    }
     int CountLog(const QString& ClassName) const { return Log.Count(ClassName); }
     QStringList Rows(const QString& ClassName) const { return Log.Rows(ClassName); }
     // Called after Open or between steps, so that the next expectations see only what follows.
@@ -90,6 +125,8 @@
         Errors.clear();
         Successes.clear();
         States.clear();
+        QueueStarts.clear();
+        QueueEnds.clear();
         Host.ClearReceived();
     }
 
@@ -100,6 +137,8 @@
     std::vector<TCommandSendError> Errors;
     std::vector<Word> Successes;
     std::vector<TCommandEngineState> States;
+    std::vector<int> QueueStarts; // the number of commands each run announced
+    std::vector<bool> QueueEnds;  // whether all commands of the run succeeded
     QByteArray HartBytes;
     std::function<void(TCommandEngineState)> OnState;
     // Once set it stays set for the rest of the test.
@@ -158,6 +197,65 @@
     // other settings survive the switch.
     Host.WithModelLocked([&] { EXPECT_EQ(Modem.Config(), 0x0D); });
     EXPECT_EQ(Port->AdditionalConfigSettings()->LPRSSettings(), muqLPRSMode_RSOnlyOn);
+}
+
+TEST_F(MUT847ComPortE2ETest, QueueReadsTheModemsIdentityInOneRun)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnModem());
+    // The modem changes behind the port's back, so the values below can only come from the run.
+    Host.WithModelLocked([&] {
+        Modem.SetConfig(0x0D);
+        Modem.SetFirmwareVersion(74);
+        Modem.SetModuleName(QStringLiteral("PN-4711*SN0042*Tank-3"));
+    });
+    ASSERT_TRUE(RunIdentityQueue());
+
+    ASSERT_EQ(QueueStarts.size(), 1u);
+    EXPECT_GT(QueueStarts.front(), 1);
+    EXPECT_EQ(QueueEnds, std::vector<bool>{true});
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(CountLog("RETRY"), 0);
+
+    // Firmware version and status first, then the module's name and type.
+    const QByteArray received = Host.Received();
+    EXPECT_TRUE(received.startsWith(Hex("07070404"))) << received.toHex().toStdString();
+    EXPECT_TRUE(received.contains("AT+N?")) << received.toHex().toStdString();
+    EXPECT_TRUE(received.contains("AT+T?")) << received.toHex().toStdString();
+    ASSERT_GE(Successes.size(), 3u);
+    EXPECT_EQ(Successes[0], 2);
+    EXPECT_EQ(Successes[1], 1);
+    EXPECT_EQ(std::count(Successes.begin(), Successes.end(), Word(13)), 1);
+
+    EXPECT_EQ(Port->FWVersionInStr(), "7.4");
+    EXPECT_EQ(Port->AdditionalConfigSettings()->LPRSSettings(), muqLPRSMode_RSOnlyOn);
+    EXPECT_EQ(Port->BluetoothModuleAdditionalName(), "PN-4711*SN0042*Tank-3");
+
+    // The answers belong to the commands, also between two of them.
+    EXPECT_FALSE(RxCharInCommandMode);
+    EXPECT_TRUE(HartBytes.isEmpty());
+}
+
+TEST_F(MUT847ComPortE2ETest, QueueWritesTheKnownSettingsBack)
+{
+    Host.WithModelLocked([&] { Modem.SetModuleName(QStringLiteral("PN-4711*SN0042*Tank-3")); });
+    ASSERT_NO_FATAL_FAILURE(LearnModem());
+    // The port knows the name too before it writes anything.
+    ASSERT_TRUE(RunIdentityQueue());
+    ASSERT_EQ(Port->AdditionalConfigSettings()->LPRSSettings(), muqLPRSMode_LoopPowerOnRSOn);
+    Forget();
+
+    // As after a restart of the modem: loop power and the module are off.
+    Host.WithModelLocked([&] { Modem.SetConfig(0x01); });
+    Port->SendAllSettingsWithBTMASettingsToModem();
+    ASSERT_TRUE(WaitQueueEnd(1));
+    EXPECT_EQ(QueueStarts.size(), 1u);
+    EXPECT_EQ(QueueEnds, std::vector<bool>{true});
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Host.Received().contains(Hex("1515"))) << Host.Received().toHex().toStdString();
+    Host.WithModelLocked([&] {
+        EXPECT_EQ(Modem.Config(), 0x15);
+        EXPECT_EQ(Modem.ModuleName(), "PN-4711*SN0042*Tank-3");
+    });
 }
 
 TEST_F(MUT847ComPortE2ETest, FourSendsOnSilence)
@@ -179,6 +277,9 @@
     ASSERT_GE(States.size(), 2u);
     EXPECT_EQ(States[States.size() - 2], cmest_Failed);
     EXPECT_EQ(States.back(), cmest_Idle);
+    // Repeats of a single command are not a run of the queue.
+    EXPECT_TRUE(QueueStarts.empty());
+    EXPECT_TRUE(QueueEnds.empty());
     EXPECT_TRUE(Successes.empty());
 }
 
@@ -198,6 +299,27 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Successes, std::vector<Word>{1});
     EXPECT_EQ(Host.Received(), Hex("0404"));
+    EXPECT_TRUE(QueueStarts.empty());
+    EXPECT_TRUE(QueueEnds.empty());
+}
+
+TEST_F(MUT847ComPortE2ETest, QueueIsRefusedWhileAnotherRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnModem());
+    Host.SetReplyDelayMs(150);
+    Port->SendReadFwVerAndStatusCmdToModem();
+    ASSERT_TRUE(WaitState(cmest_Wait));
+    EXPECT_TRUE(Port->CommandListProcessing());
+    Port->SendReadFwVerAndStatusCmdToModem();
+    // Refused inside the call, as a single command is.
+    EXPECT_EQ(Errors, std::vector<TCommandSendError>{csErr_DeviceBusy});
+    EXPECT_EQ(Rows("Err"), QStringList{"Device is busy!"});
+    EXPECT_FALSE(Port->StartCommandList());
+    ASSERT_TRUE(WaitQueueEnd(1));
+    // The second request neither started a run of its own nor put its commands behind the first.
+    EXPECT_EQ(QueueStarts.size(), 1u);
+    EXPECT_EQ(QueueEnds.size(), 1u);
+    EXPECT_EQ(Host.Received().count(Hex("0707")), 1);
 }
 
 TEST_F(MUT847ComPortE2ETest, AnswerInChunksIsProcessedOnce)
@@ -213,6 +335,58 @@
     EXPECT_EQ(Rows("ACK"), QStringList{"15 00 15"});
     EXPECT_EQ(Successes, std::vector<Word>{1});
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(MUT847ComPortE2ETest, QueueGathersATextAnswerInChunks)
+{
+    Host.WithModelLocked([&] { Modem.SetModuleName(QStringLiteral("PN-4711*SN0042*Tank-3")); });
+    ASSERT_NO_FATAL_FAILURE(LearnModem());
+    // The name and its line feed are 22 bytes: three pieces with two pauses.
+    Host.SetChunks(8, 60);
+    ASSERT_TRUE(RunIdentityQueue());
+    EXPECT_EQ(QueueEnds, std::vector<bool>{true});
+    EXPECT_EQ(Port->BluetoothModuleAdditionalName(), "PN-4711*SN0042*Tank-3");
+    EXPECT_EQ(CountLog("RETRY"), 0);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(MUT847ComPortE2ETest, QueueGoesOnAfterALostAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnModem());
+    // The first reply is lost on the line, every later one arrives.
+    Host.SetReplyFilter([answered = false](const QByteArray& reply) mutable {
+        return std::exchange(answered, true) ? reply : QByteArray();
+    });
+    ASSERT_TRUE(RunIdentityQueue());
+    // The repeat stays inside the first command: the run sees no error and goes on to the status.
+    EXPECT_TRUE(Host.Received().startsWith(Hex("070707070404"))) << Host.Received().toHex().toStdString();
+    EXPECT_EQ(CountLog("RETRY"), 1);
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(QueueStarts.size(), 1u);
+    EXPECT_EQ(QueueEnds, std::vector<bool>{true});
+}
+
+TEST_F(MUT847ComPortE2ETest, QueueFailsOnSilenceAndRunsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LearnModem());
+    // Without repeats a command fails at its first missing answer.
+    Port->SetCommandMaxRetryCount(0);
+    ASSERT_EQ(Port->CommandMaxRetryCount(), 0);
+    Host.WithModelLocked([&] { Modem.SetSilent(true); });
+    ASSERT_TRUE(RunIdentityQueue());
+    EXPECT_EQ(QueueEnds, std::vector<bool>{false});
+    EXPECT_TRUE(Successes.empty());
+    EXPECT_EQ(CountLog("RETRY"), 0);
+    ASSERT_FALSE(Errors.empty());
+    EXPECT_EQ(Errors.front(), csErr_NoAnswerTimeOut);
+    EXPECT_TRUE(Host.Received().startsWith(Hex("0707"))) << Host.Received().toHex().toStdString();
+
+    // The failed run leaves nothing behind that would stop the next one.
+    Host.WithModelLocked([&] { Modem.SetSilent(false); });
+    ASSERT_TRUE(RunIdentityQueue());
+    EXPECT_EQ(QueueEnds, (std::vector<bool>{false, true}));
+    ASSERT_FALSE(Successes.empty());
+    EXPECT_EQ(Successes.front(), 2);
 }
 
 TEST_F(MUT847ComPortE2ETest, OpensAndClosesOnDemand)
@@ -236,6 +410,13 @@
     // port itself, so it does not close it and the count stays at 1.
     Port->SendReadFwVersionCmdToModem();
     ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Port->Connected());
+    EXPECT_EQ(closes, 1);
+
+    // The same holds for a run of several commands.
+    Host.WithModelLocked([&] { Modem.SetConfig(0x15); });
+    ASSERT_TRUE(RunIdentityQueue());
+    EXPECT_EQ(QueueEnds, std::vector<bool>{true});
     EXPECT_TRUE(Port->Connected());
     EXPECT_EQ(closes, 1);
 }
@@ -309,4 +490,10 @@
     Host.Inject(hartAnswer);
     ASSERT_TRUE(WaitUntil([&] { return HartBytes.size() >= hartAnswer.size(); }));
     EXPECT_EQ(HartBytes, hartAnswer);
-}
+
+    // A run of several commands adds nothing to it, neither during a command nor between two.
+    ASSERT_TRUE(RunIdentityQueue());
+    EXPECT_EQ(QueueEnds, std::vector<bool>{true});
+    EXPECT_FALSE(RxCharInCommandMode);
+    EXPECT_EQ(HartBytes, hartAnswer);
+}
